The key event recorder in the keyboard API tests does too much work on the input path. For every key event that reaches the watched element it builds a line of text, although that text is useful only when a check fails. It also cuts each composition character to one byte. Recording should keep plain values and leave the formatting to failure output, which must stay readable, and composition text should be compared in full UTF-16. The focus test should also stop searching the document again at each Tab step. No existing check may be lost.

The recorder `key_log` runs inside event delivery. Its `on_key` is called for each key event offered to the element, and after the sinking test it formats the whole event. It appends the composition text one character at a time, calls `std::to_string` four times and joins the pieces with a chain of concatenations. `on_event` does a smaller version of the same for code 16, the context menu request.

That text serves two purposes today. It is what the checks compare, and it is what a reader sees when a comparison fails. Only the second purpose needs text. The fields of `event_key` are already integers and a UTF-16 range, so they can be stored and compared directly, and the formatting can wait until a failure has to be printed.

The present formatting also loses information, because `char(e->composition_text[i])` keeps only the low byte of a UTF-16 unit. If an input method composed the single character U+304B, the recorder would store `K`, since the low byte is 0x4B. A check that expected a Latin K would then pass wrongly. With the text kept in a `std::u16string`, the record holds 0x304B and does not equal `u"K"`, and a failure prints it as `\x{304b}`.

I therefore introduce a small `key_record` with the code, the text, the two clause bounds and the caret, and an equality operator that compares all five. I write the operator out by hand, because a defaulted comparison needs C++20 and I do not want to assume that. The constructor call with pointer and length is also fine for an event without composition text, where `event_key` defaults to a null pointer and length zero, because the range is then empty.

Readable failures matter as much as the saving. Without help, GoogleTest would dump the bytes of an unknown struct, so I give the record a `PrintTo` overload. For the first composition event the present code stores the string `3 'kana' 1..2 3`. The new code stores the code 3, `u"kana"`, the bounds 1 and 2 and the caret 3, and `PrintTo` produces that same line if the comparison fails. Units outside printable ASCII appear in hexadecimal, so the output does not depend on the terminal's encoding.

Reserving space in the string or appending in place would be a smaller step, but it would still format every event and still narrow the characters. Recording only the event codes that a test cares about would be cheaper again. However, it would weaken the composition test, which relies on seeing everything the element receives. Plain records save the work and keep that strictness.

One detail needs care. Today key events and context menu requests share the single vector `lines`, so the composition test also fails if a stray context menu request arrives. Menu requests now go into `menu_reasons`, a vector of integers, and comparing the key records alone would lose that guarantee. I therefore add a check that `menu_reasons` is empty in the composition test. The key list being equal and the menu list being empty together say exactly what the one list said. The menu key test now searches `menu_reasons` for 0 instead of searching for the text `contextmenu 0`, which is the same condition.

The other repeated work is in the focus test, which calls `by_id` afresh for each comparison, including the condition of the loop that tabs back to the first field. Suppose the link is the only stop between `mail` and `name`. The loop condition then looks the element up three times, and the test performs eight lookups in all. Resolving `name` and `mail` once at the top makes that two, whatever number of steps the loop takes. The page is not reloaded during the test, so both elements should stay the same objects. The composition test already relies on this, because it attaches the recorder before the Tab and then expects the focus on that element.

I do not expect a dramatic difference in the total run time, since laying out and painting the page probably costs far more than these strings. I leave that part alone, because pending work may have to run between one key and the next. The gain is that the recorder adds little of its own to event delivery, and that its cost no longer includes number formatting.

The tests should pin down the same three composition events as before: code 3 with `kana`, code 4 with `KANA`, and code 3 with empty text. The last two have clause bounds of -1 and the caret -2147483648. I write that caret as the minimum of `int32_t` under the name `no_caret`, which reads better than the digits and avoids a literal that is awkward in C++. The focus order and the access key expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,45 @@
 
 namespace {
 
-// Records the key events of an element.
+// A key event as the element received it; it becomes text only when a failed check prints it.
+struct key_record {
+  uint32_t code;
+  std::u16string text;
+  int32_t clause_start, clause_end;
+  int32_t caret;
+  bool operator==(const key_record& other) const {
+    return code == other.code && text == other.text && clause_start == other.clause_start &&
+           clause_end == other.clause_end && caret == other.caret;
+  }
+};
+
+// Code, 'composition text', clause and caret; units outside printable ASCII in hexadecimal.
+void PrintTo(const key_record& r, std::ostream* os) {
+  *os << r.code << " '";
+  for (char16_t unit : r.text) {
+    if (unit >= 0x20 && unit < 0x7F)
+      *os << char(unit);
+    else
+      *os << "\\x{" << std::hex << unsigned(unit) << std::dec << "}";
+  }
+  *os << "' " << r.clause_start << ".." << r.clause_end << " " << r.caret;
+}
+
+// Records the key events of an element and the reasons of its context menu requests.
 class key_log : public html::ctl {
  public:
   bool on_key(html::view*, html::element*, html::event_key* e) override {
     if (e->is_sinking()) return false;
-    std::string text;
-    for (uint64_t i = 0; i < e->composition_length; ++i) text += char(e->composition_text[i]);
-    lines.push_back(std::to_string(e->code) + " '" + text + "' " + std::to_string(e->clause_start) + ".." +
-                    std::to_string(e->clause_end) + " " + std::to_string(e->composition_caret));
+    keys.push_back({e->code, std::u16string(e->composition_text, e->composition_length), e->clause_start,
+                    e->clause_end, e->composition_caret});
     return false;
   }
   bool on_event(html::view*, html::element*, html::event_behavior* e) override {
-    if (e->code == 16) lines.push_back("contextmenu " + std::to_string(e->reason()));
+    if (e->code == 16) menu_reasons.push_back(e->reason());
     return false;
   }
-  std::vector<std::string> lines;
+  std::vector<key_record> keys;
+  std::vector<int32_t> menu_reasons;
 };
 
 LPARAM key_lparam(unsigned scan, bool extended) {
@@ -73,16 +98,18 @@
 };
 
 TEST_F(ApiKeyboard, TabAndAccessKeysMoveTheFocus) {
+  html::element* name = by_id(u"name");
+  html::element* mail = by_id(u"mail");
   key(WM_KEYDOWN, VK_TAB, 0x0F);
-  EXPECT_EQ(view->focus_element(), by_id(u"name"));
-  EXPECT_TRUE(by_id(u"name")->state & html::state_bits::TAB_FOCUS);
+  EXPECT_EQ(view->focus_element(), name);
+  EXPECT_TRUE(name->state & html::state_bits::TAB_FOCUS);
   key(WM_KEYDOWN, VK_TAB, 0x0F);
-  EXPECT_EQ(view->focus_element(), by_id(u"mail"));
+  EXPECT_EQ(view->focus_element(), mail);
   // On past the link, the last in the tab order, and back to the first.
-  for (int i = 0; i < 4 && view->focus_element() != by_id(u"name"); ++i) key(WM_KEYDOWN, VK_TAB, 0x0F);
-  EXPECT_EQ(view->focus_element(), by_id(u"name"));
+  for (int i = 0; i < 4 && view->focus_element() != name; ++i) key(WM_KEYDOWN, VK_TAB, 0x0F);
+  EXPECT_EQ(view->focus_element(), name);
   key(WM_SYSKEYDOWN, 'F', 0x21);
-  EXPECT_EQ(view->focus_element(), by_id(u"mail"));
+  EXPECT_EQ(view->focus_element(), mail);
 }
 
 TEST_F(ApiKeyboard, CompositionsReachTheFocusedElementAsKeyEvents3And4) {
@@ -94,8 +121,11 @@
   sys::ime::switch_layout(w, reinterpret_cast<HKL>(uintptr_t(0xE0010411)), true);
   sys::ime::compose(w, u"kana", 3, 1, 3);
   sys::ime::commit(w, u"KANA");
-  std::vector<std::string> expected{"3 'kana' 1..2 3", "4 'KANA' -1..-1 -2147483648", "3 '' -1..-1 -2147483648"};
-  EXPECT_EQ(log->lines, expected);
+  constexpr int32_t no_caret = std::numeric_limits<int32_t>::min();
+  std::vector<key_record> expected{
+      {3, u"kana", 1, 2, 3}, {4, u"KANA", -1, -1, no_caret}, {3, u"", -1, -1, no_caret}};
+  EXPECT_EQ(log->keys, expected);
+  EXPECT_TRUE(log->menu_reasons.empty());
   by_id(u"name")->behaviors = nullptr;
 }
 
@@ -104,7 +134,7 @@
   by_id(u"name")->behaviors = log.ptr();
   key(WM_KEYDOWN, VK_TAB, 0x0F);
   key(WM_KEYUP, VK_APPS, 0x5D, true);
-  EXPECT_NE(std::find(log->lines.begin(), log->lines.end(), "contextmenu 0"), log->lines.end());
+  EXPECT_NE(std::find(log->menu_reasons.begin(), log->menu_reasons.end(), 0), log->menu_reasons.end());
   by_id(u"name")->behaviors = nullptr;
 }
 
